When a replay line is refused, the error gives only the general shape of the event. A `move` line with a mistyped x, a shift of 256 or a missing word gets the same text, "move needs: shift x y", so whoever fixes the file has to hunt for the mistake. Errors for the known events should also say what is wrong: either the offending word as written with what is allowed there, or how many words were found and how many belong. An unreadable time should be quoted the same way. The same lines must be accepted as today, and the present wording should remain in the messages.

`ParseReplayEvent` reads one line of a replay file, and when it refuses the line it leaves a reason in `error`. The reason is chosen per event and not per mistake. For `move`, one condition joins the word count, the shift and both coordinates, and any failure among them ends at "move needs: shift x y". The information about which test failed exists for a moment inside the condition and is then thrown away.

That matters because the replay file is plain text that people can open, annotate and alter by hand. `ReadReplayFile` is documented to throw an error naming the file and line, so the reader probably reaches the right line already. On that line, though, they have to compare each word with the format themselves, and a range mistake such as a shift of 256 is hard to spot because it looks like a perfectly good number.

Take "1520 move 0 4o0 300", with a letter o in the x coordinate. Today the count is 5, the shift passes, `Number` refuses "4o0", and the text is "move needs: shift x y". With the change the text becomes `move needs: shift x y (x is "4o0", not a number in -2147483648..2147483647)`. The range is long for a coordinate, but it is exactly what an `int` takes, and it also explains a value that is all digits and simply too large.

A second example is "1600 down L 256 400 300". `shiftOk` refuses 256 because it is above 255, and the present text is "down needs: button shift x y", which lists four things that all seem to be there. The new text ends with `(shift is "256", not a number in 0..255)`, so the limit appears beside the value that breaks it.

I want the explanation produced where the check is made, so that the two cannot drift apart. A small template, `Field`, wraps `Number`, applies a low and a high bound, and on refusal writes the role of the word, the word itself and the bounds into a `fault` string. The bounds default to the limits of the target type, so `Time`, `X`, `Y` and `Key` need no numbers spelled out, while the shift and the character byte pass 0 and 255. This needs the `<limits>` header.

The alternative is to split every joined condition into a chain of separate checks, each with its own message and its own return. That would repeat the range texts across the events and bury the shape of each event under error handling. Keeping the conditions joined and appending `fault` to the existing text leaves each branch about as short as it is now. It also keeps the old wording at the front of the message, which is the safest choice for anything that looks for that wording.

A wrong number of words needs its own explanation, because then there is no single bad word to quote. `Count` compares the words after the event's name with the number the event takes and writes, for "5 move 0 1", `(words after the name: 2, not 3)`. Subtracting 2 from `words.size()` is safe there, since a line with fewer than two words has already been refused at the time check. The count must stay first in every condition, because the checks after it index into `words`.

The button is the one field that is not a number. At present a one-character word such as "X" gets "the button is L, R or M" once the numbers are good, while "LL" fails the size test in the outer condition and gets the general text. I let both reach the `switch`, with a word of any other length mapped to `'\0'`, which none of the cases accepts. Both then get the button message with the word quoted, for example `the button is L, R or M, not "LL"`. The comment above the condition describes the old split, so it has to be reworded.

The order of checking decides which mistake is reported when a line has several. The `&&` chain stops at the first failure, so `fault` holds the first bad word and nothing else, and the button is still examined after the shift and coordinates. One mistake per attempt is enough here: the person corrects it and the next attempt names the next one. Collecting all of them would need the checks to keep going after a failure, which is more machinery than a one-line text deserves.

For the time, "-5 move 0 1 2" now ends with `(time is "-5", not a number in 0..4294967295)`. When the line has fewer than two words, the time is not examined at all, `fault` stays empty, and the text is exactly the present one. That is fine, because this text already says that a time and a name are both needed. Quoting cannot pick up a stray carriage return from a CRLF file either, since the splitting treats it as a separator.

Acceptance must not move. `Field` adds bounds only through the type's own limits, which any value that `Number` accepts already satisfies, or through the same 0 and 255 that stand in the conditions today. The counts 3, 4, 2 and 1 after the name correspond to the present totals 5, 6, 4 and 3. The event is still copied out only on success, so a caller's event stays untouched after a refusal.

The tests already check that formatted events read back equal and that bad lines are refused, and both should hold unchanged. What I would pin down in addition is the text: a mistyped coordinate, a shift of 256, a virtual key of 65536, a byte of 300, a missing word and an extra one, and the buttons "X" and "LL". For each, it is enough to look for the quoted word or the two counts in `error`, without fixing the whole sentence.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,31 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a number word and checks its range, which is all of T unless the caller narrows it. When
+// the word is refused, fault becomes the end of an error text: the word's role, the word as
+// written and the range it must lie in.
+template<typename T>
+bool Field(std::string_view role, std::string_view word, T& value, std::string& fault,
+    T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max())
+{
+    if (Number(word, value) && value >= low && value <= high)
+        return true;
+    fault = " (" + std::string(role) + " is \"" + std::string(word) + "\", not a number in "
+        + std::to_string(low) + ".." + std::to_string(high) + ")";
+    return false;
+}
+
+// Checks how many words follow the time and the event's name, so words must hold at least those
+// two. On a mismatch fault becomes the end of an error text with both counts.
+bool Count(const std::vector<std::string_view>& words, std::size_t wanted, std::string& fault)
+{
+    const std::size_t found = words.size() - 2;
+    if (found == wanted)
+        return true;
+    fault = " (words after the name: " + std::to_string(found) + ", not " + std::to_string(wanted) + ")";
+    return false;
 }
 
 // Splitting on spaces, tabs and carriage returns means a line from a CRLF file still splits
@@ -89,9 +115,12 @@
     // The event is built aside and copied into event only on success, so a failed parse leaves the
     // caller's event untouched.
     TReplayEvent parsed;
+    // The first check that fails describes its word or count here, and the event's error text ends
+    // with it.
+    std::string fault;
     // Time is unsigned 32-bit, so a negative or too large time fails here.
-    if (words.size() < 2 || !Number(words[0], parsed.Time)) {
-        error = "a line starts with a time in milliseconds and the event's name";
+    if (words.size() < 2 || !Field("time", words[0], parsed.Time, fault)) {
+        error = "a line starts with a time in milliseconds and the event's name" + fault;
         return false;
     }
     const std::string_view name = words[1];
@@ -99,28 +128,29 @@
     // On success this writes the shift into parsed as a side effect; its result guards each
     // event's shift word.
     const auto shiftOk = [&](std::string_view word) {
-        if (!Number(word, shift) || shift < 0 || shift > 255)
+        if (!Field("shift", word, shift, fault, 0, 255))
             return false;
         parsed.Shift = static_cast<platform::ShiftState>(shift);
         return true;
     };
     if (name == "move") {
         parsed.Kind = TReplayKind::MouseMove;
-        if (words.size() == 5 && shiftOk(words[2]) && Number(words[3], parsed.X)
-            && Number(words[4], parsed.Y)) {
-            event = parsed;
-            return true;
-        }
-        error = "move needs: shift x y";
+        if (Count(words, 3, fault) && shiftOk(words[2]) && Field("x", words[3], parsed.X, fault)
+            && Field("y", words[4], parsed.Y, fault)) {
+            event = parsed;
+            return true;
+        }
+        error = "move needs: shift x y" + fault;
         return false;
     }
     if (name == "down" || name == "up") {
         parsed.Kind = name == "down" ? TReplayKind::MouseDown : TReplayKind::MouseUp;
-        // The button word is checked for being one character here and for which letter below,
-        // after shift and coordinates, so "X" with good numbers gets the button message.
-        if (words.size() == 6 && words[2].size() == 1 && shiftOk(words[3]) && Number(words[4], parsed.X)
-            && Number(words[5], parsed.Y)) {
-            switch (words[2][0]) {
+        // The button word is checked last, after shift and coordinates, so "X" or "LL" with good
+        // numbers gets the button message.
+        if (Count(words, 4, fault) && shiftOk(words[3]) && Field("x", words[4], parsed.X, fault)
+            && Field("y", words[5], parsed.Y, fault)) {
+            // A word that is not one character becomes '\0', which no case accepts.
+            switch (words[2].size() == 1 ? words[2][0] : '\0') {
             case 'L':
                 parsed.Button = platform::MouseButton::Left;
                 break;
@@ -131,36 +161,37 @@
                 parsed.Button = platform::MouseButton::Middle;
                 break;
             default:
-                error = "the button is L, R or M";
+                error = "the button is L, R or M, not \"" + std::string(words[2]) + "\"";
                 return false;
             }
             event = parsed;
             return true;
         }
-        error = std::string(name) + " needs: button shift x y";
+        error = std::string(name) + " needs: button shift x y" + fault;
         return false;
     }
     if (name == "keydown" || name == "keyup") {
         parsed.Kind = name == "keydown" ? TReplayKind::KeyDown : TReplayKind::KeyUp;
         // Key is 16-bit, so a virtual key above 65535 fails Number.
-        if (words.size() == 4 && Number(words[2], parsed.Key) && shiftOk(words[3])) {
-            event = parsed;
-            return true;
-        }
-        error = std::string(name) + " needs: virtual-key shift";
+        if (Count(words, 2, fault) && Field("virtual-key", words[2], parsed.Key, fault)
+            && shiftOk(words[3])) {
+            event = parsed;
+            return true;
+        }
+        error = std::string(name) + " needs: virtual-key shift" + fault;
         return false;
     }
     if (name == "char") {
         int byte = 0;
         // The byte is read into an int first, so the 0..255 range can be checked before narrowing
         // to char.
-        if (words.size() == 3 && Number(words[2], byte) && byte >= 0 && byte <= 255) {
+        if (Count(words, 1, fault) && Field("byte", words[2], byte, fault, 0, 255)) {
             parsed.Kind = TReplayKind::KeyPress;
             parsed.Char = static_cast<char>(static_cast<unsigned char>(byte));
             event = parsed;
             return true;
         }
-        error = "char needs a byte 0..255";
+        error = "char needs a byte 0..255" + fault;
         return false;
     }
     error = "unknown event \"" + std::string(name) + "\"";
